When a fuzz case breaks the contract, the kept directory holds the mutated library and netlist exactly as they were generated. Those inputs can be long, and the bytes that matter are hard to find among the rest. Please also keep a cut-down version of the inputs that still ends in the same violations, with a command for it in the README and its contents in the failure message. The original case must stay available. Cases that reach the CPU limit can stay uncut, because repeating them costs too much time. Please cover the cutting down with tests.

When a fuzz case violates the contract, `Fuzz` builds a message from the seed, the mutations, the exit status and the list of problems, and then hands the case to `Keep`. `Keep` calls `Populate` for a `work` directory, stores standard output and writes a README with one command. The inputs land there byte for byte as the mutations left them. Whoever reads the failure therefore starts from the complete generated text and has to cut it down by hand.

That manual work is mechanical: remove something, run again, and see whether the same violation comes back. The test already has what it needs to do this, since it can run a case and list the violations as strings. What is missing is a search over smaller inputs, plus a way to ask the same question about an input that did not come straight from the generator.

The second point is the awkward one. Part of the verdict sits inline in the loop of `Fuzz`: the `changed` lambda, the "valid input" check, the File Error check and the check that a Format Error names a changed input file. If the search called only `RunCase`, it would miss violations that these checks find. So I move them into a function, `Judge`, which empties the working directory, runs the case and returns the complete list. `Fuzz` and the search then share one definition of a violation.

`Judge` takes the texts from the `Case` itself, with the library first and the netlist second, because that is how `Fuzz` fills `files`. The comparison against the valid inputs is still by bytes, so a mutation that undoes itself still counts as unchanged. The order in which problems are appended also stays the same. The draws from `rng` for the netlist name and the older result are untouched, so a given seed still produces the same case.

For the search I use `Reduce`, which takes a text, a budget and a predicate. It tries to remove the whole text, then halves the length of the removed stretch until that length reaches zero. It does this first in units of lines and then in units of bytes. Lines come first because these formats are line based, so dropping a complete row often leaves a file that still gets as far as the original did. When a removal is accepted, the position stays put, because the following text has moved up to it. When it is rejected, the position moves past the stretch.

An obvious alternative is to replay the seed with fewer mutations. That would shorten the description in the message, but a single mutation can still leave a long file, and dropping one mutation shifts the random draws for the later ones. Cutting the final bytes depends on none of that, and it works for any text.

A candidate is accepted only if `Judge` returns exactly the same list of problems. A looser rule, such as any non-empty list, could wander from one defect to another, and the cut-down input would then explain something other than the reported failure. The strict rule has a price. If a case is reported because a valid input was rejected, a shorter text usually no longer counts as valid, so that case may stay at its original size. That is acceptable, because such inputs are the small known ones or the bundled ones.

As an example, take a library text of 8000 letters A with no line end, and suppose the program misbehaves from 1000 letters upwards. Today the kept file has 8000 bytes. With `Reduce`, the line stage tries the empty text once and so does the byte stage, and both attempts are rejected. Stretches of 4000, 2000 and 1000 bytes each give one accepted and one rejected removal. After eight runs the text is 1000 bytes long, and no later attempt can shorten it.

The same example shows why a budget is needed. The remaining attempts on those 1000 letters are all rejected, and there would be more than a thousand of them by the time the stretch is a single byte. I limit the search to 150 runs per input file with `kReductionRuns`. `Fuzz` already stops at 20 violations, so the extra time is bounded even when a defect affects many cases. Because `text` is only ever replaced by a candidate that passed the predicate, stopping early still leaves a usable result.

Hangs need separate treatment. Exit status 128 + 24 means that the CPU limit was reached, and `Fuzz` already stops after one such case because each costs the entire limit. Searching from it would multiply that cost, so a hanging case is kept with its `reduced` copy equal to the original. A case that fails in another way could also produce a candidate that hangs. `ReduceCase` therefore remembers this and rejects later candidates without running them, so the search pays for at most one hang.

`Keep` gets the second case as a parameter and writes it to `reduced`, next to `work`. The README gives the same command for both directories, so the original remains the reference if the smaller one is ever in doubt. The failure message gains, for each input file, the size before, the size after and the remaining text through `Escape`. In many cases that should make it unnecessary to open the directory at all. The comment at the top of the file has to mention the second copy too.

None of this runs while the program keeps the contract, so without tests of its own the search could be broken unnoticed. `Reduce` can be tested without the program, since the predicate is a parameter. I want to pin down that it returns a text that still satisfies the predicate, that it never exceeds its budget, that a zero budget returns the input, and that a predicate that is never satisfied leaves the text alone. A text whose final line has no line end deserves a check as well: with "a\nb" and a predicate that looks for b, the result must be "b".

`ReduceCase` should also run once against the real program. A correct program offers no violation, so I build one on the side of the test: the arguments name `absent.net`, while the case supplies `circuit.net`. The program should answer with a File Error, and `Judge` calls that a violation because it assumes that the named files exist. The library has an extra gate, so it counts as changed and the "valid input" problem does not appear.

In that case `circuit.net` is never named on the command line, so its content cannot matter and it must shrink to nothing. How far the library shrinks depends on whether the program reads it before it tries to open the netlist, so the test only requires that the library does not grow. Finally, judging the cut-down case again must give the same list of problems, because that is the property a reader of the kept directory relies on.

@@ -1,7 +1,8 @@
 // Bad input never crashes: tambril is run on thousands of seeded mutations of valid libraries and
 // netlists, and every run ends in a success or in one error line with exit status 1, no output
 // file created and an older result left untouched; a table of fixed cases pins down each error
-// class. A violating case is kept in a directory named in the failure message, with a README.
+// class. A violating case is kept in a directory named in the failure message, with a README and
+// a copy whose inputs are cut down as far as the same violations allow (not after a hang).
 // TAMBRIL_MUTATION_CASES (environment) overrides the number of cases per fuzz test.
 #include <algorithm>
 #include <cstdint>
@@ -180,8 +181,8 @@
   return problems;
 }
 
-// Copies a violating case to a kept directory; returns its path.
-std::string Keep(const std::string& name, const Case& c, const RunResult& run,
+// Copies a violating case and its reduced form to a kept directory; returns its path.
+std::string Keep(const std::string& name, const Case& c, const Case& reduced, const RunResult& run,
                  const std::string& about) {
   static std::string root;
   if (root.empty()) {
@@ -190,10 +191,13 @@
   }
   const std::string dir = root + "/" + name;
   Populate(dir + "/work", c);
+  Populate(dir + "/reduced", reduced);
   WriteFile(dir + "/stdout.txt", run.out);
-  std::string readme = "Reproduce: cd work && " + tambril_test::TambrilPath();
-  for (const std::string& arg : c.args) readme += " '" + arg + "'";
-  WriteFile(dir + "/README.txt", readme + "\n\n" + about + "\n");
+  std::string command = tambril_test::TambrilPath();
+  for (const std::string& arg : c.args) command += " '" + arg + "'";
+  WriteFile(dir + "/README.txt", "Reproduce: cd work && " + command +
+                                     "\nWith the reduced inputs: cd reduced && " + command +
+                                     "\n\n" + about + "\n");
   return dir;
 }
 
@@ -314,6 +318,79 @@
 #else
 constexpr int kDefaultCases = 1000;
 #endif
+
+// Runs of tambril spent at most on cutting down one input file of a violating case.
+constexpr int kReductionRuns = 150;
+
+// `text` with as much removed as `fails` allows: ever shorter stretches of whole lines first,
+// then of bytes. The result is `text` itself or a shorter text for which `fails` held; `fails`
+// is called at most `budget` times.
+template <typename Fails>
+std::string Reduce(std::string text, int budget, Fails fails) {
+  for (const bool byLine : {true, false}) {
+    // The position `count` lines or bytes after `at`, at most the end of the text.
+    const auto skip = [&](size_t at, size_t count) {
+      if (!byLine) return std::min(at + count, text.size());
+      for (; count > 0 && at < text.size(); --count)
+        at = std::min(text.find('\n', at), text.size() - 1) + 1;
+      return at;
+    };
+    size_t size = byLine ? static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1
+                         : text.size();
+    for (; size > 0; size /= 2) {
+      for (size_t at = 0; at < text.size() && budget > 0; --budget) {
+        const size_t end = skip(at, size);
+        const std::string shorter = text.substr(0, at) + text.substr(end);
+        if (fails(shorter)) {
+          text = shorter;
+        } else {
+          at = end;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// Runs a mutated case (its files are the library, then the netlist) in `work`, emptied first.
+// Returns the violations: those of any run and those that depend on what was changed.
+std::vector<std::string> Judge(const std::string& work, const Case& c, RunResult& run) {
+  fs::remove_all(work);
+  std::vector<std::string> problems = RunCase(work, c, run);
+  // A mutation may undo itself or reach another valid input: judge by the bytes.
+  const auto changed = [&](bool libraries) {
+    const std::vector<Base>& bases = Bases(libraries);
+    const std::string& text = c.files[libraries ? 0 : 1].second;
+    return std::none_of(bases.begin(), bases.end(), [&](const Base& b) { return b.text == text; });
+  };
+  const bool libraryChanged = changed(true), netlistChanged = changed(false);
+  std::string subject;
+  const char kind = ErrorKind(run.err, &subject);
+  if (run.exitCode == 1 && !libraryChanged && !netlistChanged) problems.push_back("valid input");
+  if (kind == 'F') problems.push_back("File Error although every file exists");
+  if (kind == 'P' && !(subject == "param.txt" && libraryChanged) &&
+      !(subject == c.files[1].first && netlistChanged)) {
+    problems.push_back("Format Error names no changed input file as given");
+  }
+  return problems;
+}
+
+// Cuts down the input files of a violating case while it ends in exactly `problems`. After a
+// candidate that reaches the CPU limit no other one is run: each may cost that much time.
+Case ReduceCase(const std::string& work, Case c, const std::vector<std::string>& problems) {
+  bool hung = false;
+  for (auto& file : c.files) {
+    file.second = Reduce(file.second, kReductionRuns, [&](const std::string& shorter) {
+      if (hung) return false;
+      file.second = shorter;
+      RunResult run;
+      const bool same = Judge(work, c, run) == problems;
+      hung = run.exitCode == 128 + 24;
+      return same;
+    });
+  }
+  return c;
+}
 
 // Mutates the library (target 1), the netlist (2) or both (3).
 void Fuzz(const char* testName, int target, std::uint64_t testSeed) {
@@ -336,44 +413,34 @@
       if (target & 1) about += "; param.txt: " + MutateOnce(rng, libraryText);
       if (target & 2) about += "; netlist: " + MutateOnce(rng, netlistText);
     }
-    // A mutation may undo itself or reach another valid input: judge by the bytes.
-    auto changed = [](bool libraries, const std::string& text) {
-      const std::vector<Base>& bases = Bases(libraries);
-      return std::none_of(bases.begin(), bases.end(),
-                          [&](const Base& b) { return b.text == text; });
-    };
-    const bool libraryChanged = changed(true, libraryText),
-               netlistChanged = changed(false, netlistText);
     const std::string netlistName = rng.Pick(netlistNames);
     const Case c{{{"param.txt", libraryText}, {netlistName, netlistText}},
                  {netlistName, kResultName, "1", "1"},
                  rng.Below(4) == 0};
 
     const std::string work = scratch.File("work");
-    fs::remove_all(work);
     RunResult run;
-    std::vector<std::string> problems = RunCase(work, c, run);
-    std::string subject;
-    const char kind = ErrorKind(run.err, &subject);
-    if (run.exitCode == 1 && (!libraryChanged && !netlistChanged))
-      problems.push_back("valid input");
-    if (kind == 'F') problems.push_back("File Error although every file exists");
-    if (kind == 'P' && !(subject == "param.txt" && libraryChanged) &&
-        !(subject == netlistName && netlistChanged)) {
-      problems.push_back("Format Error names no changed input file as given");
-    }
+    const std::vector<std::string> problems = Judge(work, c, run);
     if (problems.empty()) {
       (run.exitCode == 0 ? accepted : rejected)++;
       continue;
     }
     ++violations;
-    hangs += run.exitCode == 128 + 24;  // each costs the whole CPU limit: one is enough
+    const bool hang = run.exitCode == 128 + 24;
+    hangs += hang;  // each costs the whole CPU limit: one is enough, and it is not reduced
     std::string message =
         about + "\nexit " + std::to_string(run.exitCode) + ", stderr \"" + Escape(run.err) + "\"";
     for (const std::string& problem : problems) message += "\n  - " + problem;
+    const Case reduced = hang ? c : ReduceCase(work, c, problems);
+    for (size_t k = 0; k < c.files.size(); ++k) {
+      const std::string& text = reduced.files[k].second;
+      message += "\n" + c.files[k].first + " reduced from " +
+                 std::to_string(c.files[k].second.size()) + " to " + std::to_string(text.size()) +
+                 " bytes: \"" + Escape(text) + "\"";
+    }
     const std::string name = testName + ("_case" + std::to_string(index));
     ADD_FAILURE() << name << " violates the contract:\n"
-                  << message << "\ninputs kept in " << Keep(name, c, run, message);
+                  << message << "\ninputs kept in " << Keep(name, c, reduced, run, message);
   }
   EXPECT_EQ(index, cases) << "stopped early: " << violations << " violations, " << hangs
                           << " hangs";
@@ -386,6 +453,42 @@
 TEST(MutationFuzz, Library) { Fuzz("library", 1, 0x7A3B1C0DE5EEDull); }
 TEST(MutationFuzz, Netlist) { Fuzz("netlist", 2, 0x5EED0F7A3B11ull); }
 TEST(MutationFuzz, Both) { Fuzz("both", 3, 0xB0757A3B1C0Dull); }
+
+TEST(MutationReduction, KeepsWhatFails) {
+  int calls = 0;
+  const auto fails = [&](const std::string& text) {
+    ++calls;
+    return text.find("NAND,1") != std::string::npos;
+  };
+  for (const int budget : {0, 1, 5, 100}) {
+    calls = 0;
+    const std::string reduced = Reduce(kShared, budget, fails);
+    EXPECT_LE(calls, budget);
+    EXPECT_TRUE(fails(reduced)) << "budget " << budget << ": " << Escape(reduced);
+  }
+  EXPECT_EQ(Reduce(kShared, 0, fails), kShared);
+  EXPECT_EQ(Reduce(kShared, 100, fails), "NAND,1");
+  EXPECT_EQ(Reduce(kShared, 1000, [](const std::string&) { return false; }), kShared);
+  const auto hasB = [](const std::string& text) { return text.find('b') != std::string::npos; };
+  EXPECT_EQ(Reduce("a\nb", 100, hasB), "b");  // no line end after the last line
+}
+
+// A violation made by the test: the netlist argument names a file that the case does not have.
+TEST(MutationReduction, KeepsTheViolations) {
+  const std::string library = std::string(kLibrary) + "INVERTER9\t1\t0.01\t1.7e-10\t0.01\t1\t1\n";
+  const Case c{{{"param.txt", library}, {"circuit.net", kSmall}},
+               {"absent.net", kResultName, "1", "1"},
+               false};
+  TempDir scratch;
+  const std::string work = scratch.File("work");
+  RunResult run;
+  const std::vector<std::string> problems = Judge(work, c, run);
+  ASSERT_EQ(problems, std::vector<std::string>{"File Error although every file exists"});
+  const Case reduced = ReduceCase(work, c, problems);
+  EXPECT_EQ(Judge(work, reduced, run), problems);
+  EXPECT_LE(reduced.files[0].second.size(), library.size());
+  EXPECT_EQ(reduced.files[1].second, "");  // never read, so nothing of it is needed
+}
 
 // Fixed cases, one per error class, and the valid inputs: each runs in a fresh directory,
 // keeps the contract and ends with exactly the expected standard error (a regular expression;
